A failed connection does not always tell the user what went wrong. A failure we have a translated text for, such as a missing Horizon client, shows its raw code when that code arrives behind "connection_error:", "Exception:" or "error:". An SDK error made only of blanks yields a message without any reason. An SDK error whose text is exactly "ok" or "connection_cancelled" is taken for a success or a cancellation. Known failures should show their translated text despite those labels, blank errors should give "connection_error", and an error should never pass for another outcome. Other results stay as they are.

The path from an SDK answer to the text on the screen has two steps in this code. `connectViaSdk()` turns an answer into a result code, and `localizeConnectionResult()` turns that code into a message. Both steps lose information for some failures, and the result is a message that says too little or no failure at all.

The clearest case is in `localizeConnectionResult()`. It tests for `connection_timeout` first, then enters the branch for codes that begin with `connection_error:`, and only after that branch compares the code with the four `orvik.` codes. The prefix branch always returns, so a labelled code never reaches those comparisons. Even if it did, they compare the whole string, and the label would make them fail.

Take `connection_error: orvik.horizon.not_installed`. Under the present lines the prefix matches, `why` becomes `orvik.horizon.not_installed`, and the user gets `connectionFailedError()` with that raw identifier inside. The catalog has `horizonClientNotInstalled()` for exactly this situation. The connector documents `connection_error: <why>` as one of its result codes, so this shape is expected, and a launch that throws is probably what produces it.

The prefix can also have further labels behind it. The retry path probably throws its failure with `Exception: ` in front of an SDK text that itself begins with `error:`, so one known code may sit behind three labels. I therefore want a small function, `reasonBehind()`, that trims the text and takes these three labels off the front until none is left. Each pass that finds a label makes the string shorter, so the loop ends. For `connection_error: Exception: error: orvik.error.unsupported_connection_type` it gives the bare code, and the user sees `unsupportedConnectionType()`.

A shorter way would be to take whatever follows the last colon. I decide against it, because a free text such as `host said: connection_timeout` would then be replaced by the standard time-out message and lose what the host said. Stripping only the three named labels leaves such a text alone. Splitting off the reason earlier, when the code is built, would change the codes that callers receive, and the display function can solve this without that.

The known codes now have to be compared before the prefix branch, and against the reason instead of the whole code. The prefix branch itself stays, so `connection_error: refused` still shows `refused`, and `connection_error:` with only blanks behind it still shows the whole code. An unlabelled known code gives the same text as today, because `reasonBehind()` only trims it. As a side effect, a known code with a trailing newline is now recognised too.

The second loss is in the error case of `connectViaSdk()`. It answers `connection_error` when `result.message` is empty and otherwise returns the message unchanged. For the answer `{"Error":"   "}` the message is three blanks, which is not empty, so the result code is three blanks. `localizeConnectionResult()` then reaches its last line and formats a failure whose reason is invisible. With the new lines the message is trimmed for the test, and the result is the bare `connection_error`, as it already is for an empty message.

The third loss is in the same expression. The success case returns `ok`, and the error case returns the SDK's text in the same string, so the two can collide. For `{"Error":"ok"}` the present code returns `ok`, and a caller that checks `code != "ok"` shows nothing. `connection_cancelled` collides in the same way with the result for a dismissed login dialog. `codeForError()` returns these two texts as `connection_error: ok` and `connection_error: connection_cancelled`. That form is already documented, so callers need no new case. I compare the message exactly: ` ok ` with blanks around it is not equal to the success code and can pass through.

`kErrorPrefix` moves from a function-local static to the unnamed namespace, because `reasonBehind()`, `codeForError()` and `localizeConnectionResult()` all need the same value. The comment in `trim()` names only `localizeConnectionResult()` as the reader of its empty result, so it has to mention the new function as well. The signatures of the public functions do not change.

Tests should pin down each of the five known codes behind `connection_error: `, and one of them behind all three labels. They should also check that a known code inside a free text is not translated, and that `connection_error: refused` keeps its present message. For `connectViaSdk()`, a fake launcher that answers with a blank error, with `ok` and with `connection_cancelled` as error texts covers the new codes, and an ordinary error text should still come back unchanged.

@@ -31,8 +31,8 @@
 std::string trim(const std::string& s) {
   const char* blanks = " \t\n\r\f\v";
   auto b = s.find_first_not_of(blanks);
-  // Blanks alone give an empty string, by which localizeConnectionResult() notices an error
-  // without a reason.
+  // Blanks alone give an empty string, by which codeForError() and localizeConnectionResult()
+  // notice an error without a reason.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
@@ -41,6 +41,37 @@
 // parseConnectionResult() like a real one; without the quotes it would not parse and would count
 // as an error.
 const std::string kSuccess = "\"Success\"";
+
+// Begins a result code that carries the reason of the failure behind it.
+const std::string kErrorPrefix = "connection_error:";
+
+// The reason inside a result code, without the labels it collects on the way: connectViaSdk() puts
+// kErrorPrefix before what a launch threw, and retryConnectViaSdk() throws "Exception: " before the
+// SDK's own "error:". Labels are taken off the front until none is left, so that
+// "connection_error: Exception: error: x" gives "x". A text without a label is only trimmed.
+std::string reasonBehind(const std::string& code) {
+  static const std::string kLabels[] = {kErrorPrefix, "Exception:", "error:"};
+  std::string reason = trim(code);
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto& label : kLabels) {
+      if (reason.rfind(label, 0) != 0) continue;
+      reason = trim(reason.substr(label.size()));
+      stripped = true;
+    }
+  }
+  return reason;
+}
+
+// The result code for an error that the SDK answered: its text, with two exceptions. Blanks alone
+// name no reason and give the bare connection_error. A text that equals the code of another outcome
+// goes behind kErrorPrefix, or the caller would take the error for a success or a cancellation.
+std::string codeForError(const std::string& message) {
+  if (trim(message).empty()) return "connection_error";
+  if (message == "ok" || message == "connection_cancelled") return kErrorPrefix + " " + message;
+  return message;
+}
 
 }  // namespace
 
@@ -92,8 +123,14 @@
 }
 
 std::string VmConnector::localizeConnectionResult(const orvik_i18n::AppLocalizations& l10n, const std::string& code) {
-  static const std::string kErrorPrefix = "connection_error:";
-  if (code == "connection_timeout") return l10n.connectionTimeout();
+  // The failures with a text of their own come first and are compared without their labels, so that
+  // "connection_error: orvik.horizon.not_installed" does not show the raw code.
+  const std::string reason = reasonBehind(code);
+  if (reason == "connection_timeout") return l10n.connectionTimeout();
+  if (reason == "orvik.spice.remote_viewer_not_found") return l10n.spiceRemoteViewerNotFound();
+  if (reason == "orvik.horizon.not_installed") return l10n.horizonClientNotInstalled();
+  if (reason == "orvik.moonlight.not_installed") return l10n.moonlightClientNotInstalled();
+  if (reason == "orvik.error.unsupported_connection_type") return l10n.unsupportedConnectionType();
   if (code.rfind(kErrorPrefix, 0) == 0) {
     // "connection_error: refused" shows just "refused"; with nothing but blanks after the colon
     // the whole code is shown. The bare connection_error has no colon, misses this branch and
@@ -101,10 +138,6 @@
     std::string why = trim(code.substr(kErrorPrefix.size()));
     return l10n.connectionFailedError(why.empty() ? code : why);
   }
-  if (code == "orvik.spice.remote_viewer_not_found") return l10n.spiceRemoteViewerNotFound();
-  if (code == "orvik.horizon.not_installed") return l10n.horizonClientNotInstalled();
-  if (code == "orvik.moonlight.not_installed") return l10n.moonlightClientNotInstalled();
-  if (code == "orvik.error.unsupported_connection_type") return l10n.unsupportedConnectionType();
   return l10n.connectionFailedError(code);
 }
 
@@ -141,7 +174,7 @@
       case ConnResultKind::success:
         co_return "ok";
       case ConnResultKind::error:
-        co_return result.message.empty() ? std::string("connection_error") : result.message;
+        co_return codeForError(result.message);
       case ConnResultKind::authFailed:
         break;
     }
